Work that runs in the background shows a progress dialog once it takes longer than half a second, but the dialog only tells how many steps are done. For a long run the user cannot tell whether to wait a minute or come back later. The dialog should also give a rough time left under its caption, in seconds when the end is near and in minutes otherwise. It should refresh calmly, follow the pace of the current stretch of work, and show just the caption while no sensible guess exists or once the work was told to stop.

The working thread already reports everything an estimate needs. Its callback stores `all` and then `done` in the shared `Progress`, and the window thread picks the counts up from there. At present, the timer that runs every 50 ms ends by handing `done` to the dialog through `setValue`, and nothing in that code turns the counts into a time. A bar that creeps forward tells the user that something happens, but judging how long it will take is left to the eye. The callers read history periods and run checks on windows and secrets, so some of these runs are probably long enough for the question to matter.

The need can be met without a new parameter. `RunInBackground` has the counts and the caption, and the clock is in the standard library, so callers keep passing what they pass today and each gets the estimate. I could ask the work itself to supply a time, but that would change `GoOn` and push the same arithmetic into every caller. The estimate belongs next to the dialog that shows it.

The arithmetic is proportional: the time spent so far, multiplied by the steps left and divided by the steps done in that time. The subtle part is where to start measuring. `all` starts at 1 before the first report, so measuring from the launch of the thread would count any preparation as slow progress. Work may also report a second stretch with another total, or start counting again from zero. I therefore keep a small class, `Pace`, which restarts its measurement when the total changes or the count falls back. It remembers the count at that moment in `m_first`, so only steps made since then enter the pace.

Take work of 1000 steps whose stretch is first sampled at 0 done. If 100 steps are done 4 seconds later, the present lines pass 100 to `setValue` and say nothing about time. With the new lines, `Left` gives 4 * 900 / 100, which is 36, and the label gains a line saying about 36 seconds. If instead only 20 steps are done after 5 seconds, the result is 5 * 980 / 20, or 245 seconds. That is above the limit of 90 seconds for telling the time in seconds, so the dialog says about 5 minutes, rounded up from a little over 4.

Several situations have no sensible answer, and there `Left` returns an empty optional. A measurement shorter than 3 seconds jumps too much, a count that has not moved since the start of the stretch would mean dividing by zero, and a count at or past the total has nothing left to predict. The check for `done >= all` also protects the unsigned subtraction `all - done`. A guess longer than a day is dropped as well, since it says little to the user, and this bound keeps the later conversion to `int` safe.

The two atomics are written separately, so the window thread can see a new total together with an old count, or the reverse. For the bar this is a momentary glitch, but it could spoil a measurement that lasts for minutes. Suppose work goes from 100 of 100 to 0 of 50, and a sample catches 100 with the new total of 50. `Pace` restarts with `m_first` at 100 and gives no guess, because `done` exceeds `all`. At the next sample the count has probably fallen below 100, which restarts the measurement from the right place. I do not need a mutex around `Progress` for this.

I considered computing the text in the existing 50 ms timer, but twenty guesses a second would make the number flicker between neighbouring values. A second timer that fires every 1000 ms keeps the text readable and leaves the movement of the bar alone. It is a child of the dialog like the first one, so it dies with the dialog when the thread finishes. The comments that speak of a single timer, at the callback and at the deletion of the dialog, have to speak of two.

The caption arrives as a `std::u16string_view`, and the view may not outlive the call to `RunInBackground`. The timer's lambda runs long after that, so it captures the converted `QString` as `title` instead of the view. Each refresh starts from `title` and appends the second line only when there is a guess. An outdated estimate therefore disappears as soon as the next sample has none.

Stopping needs its own condition. The work only notices `stopped` at its next report, so it can run on for a while after the user has pressed the button. A remaining time would then promise an end that the work is no longer heading for. The lambda checks `progress->stopped` and falls back to the plain caption in that case.

A test should pin down that a run shorter than 3 seconds never changes the label beyond the caption. It should also run a steady job for longer than that and find a second line, without insisting on an exact number, because the clock is real. A job that switches to a new total after several seconds should lose the line at the next refresh and regain it only once the new stretch has a pace of its own. A job that ignores the stop request for a few seconds should show the bare caption after the next refresh.

@@ -6,7 +6,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/screenconversion.h"
 
@@ -15,6 +18,14 @@
 
 // The dialog's minimum duration: work that ends sooner never shows it.
 constexpr int kQuietMilliseconds = 500;
+// How often the dialog guesses the time left.
+constexpr int kGuessMilliseconds = 1000;
+// A pace measured over less time than this jumps too much to be shown.
+constexpr double kPaceSeconds = 3;
+// Up to this many seconds the time left is told in seconds, beyond that in minutes.
+constexpr double kToldInSeconds = 90;
+// A guess of more than a day is not shown.
+constexpr double kLongestGuess = 24 * 60 * 60;
 
 // Shared by the working thread and the window thread.
 struct Progress {
@@ -22,6 +33,41 @@
     std::atomic<std::size_t> done = 0, all = 1;
     std::atomic<bool> stopped = false;
 };
+
+// Guesses the time left from how fast the counts move. Used by the window thread alone.
+class Pace {
+  public:
+    // The seconds left; empty while there is no sensible guess.
+    std::optional<double> Left(std::size_t done, std::size_t all) {
+        const auto now = std::chrono::steady_clock::now();
+        // A new total or a count that fell back begins another stretch of work with its own pace.
+        if (all != m_all || done < m_done) {
+            m_start = now;
+            m_first = done;
+            m_all = all;
+        }
+        m_done = done;
+        const double spent = std::chrono::duration<double>(now - m_start).count();
+        if (spent < kPaceSeconds || done == m_first || done >= all) return std::nullopt;
+        const double left =
+            spent * static_cast<double>(all - done) / static_cast<double>(done - m_first);
+        if (left > kLongestGuess) return std::nullopt;
+        return left;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    std::size_t m_first = 0, m_done = 0, m_all = 0;
+};
+
+// The line under the caption, rounded up so that it never says zero.
+QString LeftText(double seconds) {
+    if (seconds <= kToldInSeconds)
+        return ToScreen(std::u16string_view(u"\n大约还需 %1 秒"))
+            .arg(static_cast<int>(std::ceil(seconds)));
+    return ToScreen(std::u16string_view(u"\n大约还需 %1 分钟"))
+        .arg(static_cast<int>(std::ceil(seconds / 60)));
+}
 
 // Owned by the window: closing it stops the work and waits for the thread.
 class Work : public QObject {
@@ -48,7 +94,7 @@
                      std::function<void(const GoOn& goOn)> work, std::function<void()> finished) {
     auto progress = std::make_shared<Progress>();
     std::unique_ptr<QThread> thread(QThread::create([progress, work = std::move(work)] {
-        // The callback only stores the counts and reads the flag; the window thread's timer reads
+        // The callback only stores the counts and reads the flag; the window thread's timers read
         // them back.
         work([&](std::size_t done, std::size_t all) {
             progress->all = all;
@@ -77,10 +123,21 @@
     });
     // Every 50 ms the dialog copies the latest counts.
     ticks->start(50);
+    // The time left has a slower timer of its own, so that its text does not flicker.
+    auto* guesses = new QTimer(dialog);
+    QObject::connect(guesses, &QTimer::timeout, dialog,
+                     [dialog, progress, title = ToScreen(caption), pace = Pace()]() mutable {
+                         const auto left = pace.Left(progress->done, progress->all);
+                         QString text = title;
+                         // Work told to stop will not reach its end, so it gets no guess.
+                         if (left && !progress->stopped) text += LeftText(*left);
+                         dialog->setLabelText(text);
+                     });
+    guesses->start(kGuessMilliseconds);
     // With `running` as context the slot runs on the window thread.
     QObject::connect(&running->Thread(), &QThread::finished, running,
                      [running, dialog, progress, finished = std::move(finished)] {
-                         // Deleting the dialog takes its timer with it.
+                         // Deleting the dialog takes both its timers with it.
                          delete dialog;
                          // deleteLater rather than delete, because the QThread Work owns is the
                          // one emitting this signal.
